The dialog that opens files forgets where the user last picked something. It starts in the folder of the loaded file, which may be far from the folder just browsed, for example after a playlist whose tracks are stored elsewhere. With no file loaded it goes to the Music folder, even when the track list already points to another place. While the window lives, the dialog should return to the folder files were last chosen from, even if another track is loaded. Without such a folder, it should use the loaded file's, then that of the entry the list goes on from, then Music. This saves repeated browsing.

At present openFilesDialog picks its starting folder from one fact, playback_->currentFile(). If that name is not empty and FileNameStatus says it leads to a regular file, the dialog starts in the file's absolutePath(); otherwise it starts in the Music location from QStandardPaths. The result of the dialog is turned into local names and handed to onFilesDropped, and the folder those names came from is not recorded here. The cause is therefore simple: the loaded track stands in for the user's last choice, and the two are often different.

The clearest case is a playlist, which the dialog's own name filter offers. Suppose the user picks /music/lists/evening.m3u and its first track is /music/albums/a/01.mp3. The window replaces a playlist by its entries, so the loaded file becomes the track. Under the present lines the next dialog starts in /music/albums/a, and the user has to browse back to reach the other playlists. Under the new lines it starts in /music/lists, because that is the folder of the first chosen name.

The second case is a player with nothing loaded, for example after an open that failed. currentFile() is then empty and the dialog starts in the Music folder, whatever the list holds. If the entry at fileIndex() is /data/b/02.mp3 and that file exists, I want /data/b instead. Playback already exposes tracks() and fileIndex(), and text() gives an empty string outside the list, so an empty list falls through to Music without a check of its own.

I put the order of preference into one helper in the anonymous namespace: the chosen folder, the loaded file's folder, the listed entry's folder, then Music. The middle two ask the same question of a file name, so a second small helper answers it with the same regular-file test that the present condition uses. The chosen folder comes first because it is the only one of the four that records where the user actually browsed. The visible consequence is that, after a choice, moving on to a track in another folder no longer moves the dialog's starting point.

The folder has to survive between two calls. A member of PlayerWindow would be the usual home, but it needs a change to the class declaration for a value that only this function reads. A static local would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on the window belongs to the one window, goes away with it and needs only QVariant included. I do not write it to the settings file, since that would extend a stored format; a fresh window therefore begins without a chosen folder.

The remembered folder may disappear, for instance when a drive is unplugged, so it is used only while it still is a directory; otherwise the other candidates are tried in turn. The check goes through FileNameStatus, as the present one does, so that a folder name that is not UTF-8 is looked up by its own bytes. A cancelled dialog, or one that returns only URLs that are not local, gives an empty list of files. In that case the function returns early and the earlier folder stays remembered.

The order at the end of the function matters a little. I store the folder before calling onFilesDropped, because that handler may show a message about skipped files, and the choice should already be recorded if the dialog is opened again meanwhile. The folder is recorded even when the chosen file turns out not to play, which is useful: the user most likely wants to pick its neighbour. Files dropped on the window do not pass through this code and leave the remembered folder alone.

A test should pin down that a first dialog with a loaded file still starts in that file's folder, and that after choosing a playlist the next one starts in the playlist's folder rather than the track's. It should also remove the chosen folder and expect the loaded file's folder again, cancel a dialog and expect the earlier choice to hold, and cover a filled list with nothing loaded as well as an empty list, which ends at Music. The static Qt dialog is awkward to drive, so such a test probably needs Qt's own dialog instead of the native one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,28 @@
 
 // How far Up and Down move the volume.
 constexpr int kVolumeStep = 50;
+
+// The window's dynamic property that holds the folder files were last chosen
+// from in the Open dialog; it lasts as long as the window does.
+constexpr const char* kChosenFolderProperty = "chosenFolder";
+
+// The folder of a file; empty when the name leads to no regular file.
+QString folderOfFile(const QString& fileName) {
+  if (fileName.isEmpty() || !std::filesystem::is_regular_file(FileNameStatus(fileName))) return {};
+  return QFileInfo(fileName).absolutePath();
+}
+
+// Where the Open dialog starts: the folder last chosen from while it is there,
+// else that of the file loaded, else that of the entry the list goes on from,
+// else the user's music.
+QString openDialogFolder(const QString& chosen, const Playback& playback) {
+  if (!chosen.isEmpty() && std::filesystem::is_directory(FileNameStatus(chosen))) return chosen;
+  const QString loaded = folderOfFile(playback.currentFile());
+  if (!loaded.isEmpty()) return loaded;
+  const QString listed = folderOfFile(playback.tracks()->text(playback.fileIndex()));
+  if (!listed.isEmpty()) return listed;
+  return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
 
 QAction* action(QWidget* owner, const QString& text, std::initializer_list<QKeySequence> keys) {
   auto* a = new QAction(text, owner);
@@ -85,11 +108,8 @@
 }
 
 void PlayerWindow::openFilesDialog() {
-  const QFileInfo current(playback_->currentFile());
-  const QString folder = !playback_->currentFile().isEmpty() &&
-                                 std::filesystem::is_regular_file(FileNameStatus(current.filePath()))
-                             ? current.absolutePath()
-                             : QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  const QString folder =
+      openDialogFolder(property(kChosenFolderProperty).toString(), *playback_);
   // URLs keep a name's bytes where the dialog (a desktop portal) passes them.
   const QList<QUrl> urls =
       QFileDialog::getOpenFileUrls(this, tr("Open"), LocalFileUrl(folder),
@@ -98,8 +118,12 @@
   QStringList files;
   for (const QUrl& url : urls)
     if (url.isLocalFile()) files << LocalFileName(url);
+  // A cancelled dialog leaves the folder remembered before.
+  if (files.isEmpty()) return;
+  // Kept before the files are handled, which may show a message.
+  setProperty(kChosenFolderProperty, QFileInfo(files.first()).absolutePath());
   // Chosen files are handled as files dropped on the window.
-  if (!files.isEmpty()) onFilesDropped(files);
+  onFilesDropped(files);
 }
 
 void PlayerWindow::showContextMenu(const QPoint& globalPos) {
